The settings tests lean on integers. No test asks what a flag read reports when the value is missing or stored as text, and the tests for a damaged file, an unreadable file and a failed write each store just one integer. Flags and strings take their own read and write calls, so a fault there could lose a user's setting unnoticed. Please cover integers, flags and strings in those situations, flags and strings saved over a value of another form, and the start-up reader telling stored, missing and unreadable values apart. Existing checks must stay, and the program itself must not change.

The settings key offers a separate read and a separate write for integers, flags and strings, but these tests do not treat the three alike. The table of failing reads carries a bool named asString, so a row can ask for readString or readInteger and for nothing else. A failing readBool cannot be expressed there at all. The damaged, unreadable and failed-write tests have the same slant: each of them writes "top" through writeInteger and stops there.

That matters because the flag and string calls are public entry points of their own. If writeString forgot to mark the key as changed, a test that only writes an integer would still pass, and the user's string would be lost at close(). If readBool answered false for a stored string instead of throwing, the caller would take damaged data for a deliberate choice. Neither fault would show in the checks I am looking at.

The first thing I need is a way to name the form of a read. A second bool beside asString would allow a combination that means nothing, so I prefer a small enum class, Form, with Integer, Flag and String. With it goes one helper, readErrorOf, which makes the matching read inside errorOf and returns the message. Both belong in the unnamed namespace, because only these tests need them.

The alternative is to leave the table alone and write separate EXPECT_EQ lines for readBool below it. That would work, but the table already pairs a name with a message, and its loop already chooses between two calls. A third call fits there with less repetition, and a later reader sees in one column which form each row tries.

Take the row for "str", whose stored value is the string "12". Today its asString is false, so the loop calls readInteger and expects "Invalid data type for 'str'". With the form in the table that row stays as Form::Integer with the same message, and a second row reads the same value as Form::Flag and expects the same message from readBool. Since a row's name alone does not identify it, the failure output also has to print the form.

The eight present rows all have to survive with their messages. I add three flag rows, for "path", "str" and "gone", and one string row for "flag". The key documents that all three reads throw when the value is missing or of the other form, so the throw itself is certain. The exact wording from readBool is probably shared with readInteger, and the reader's existing message for "uselogo" points the same way.

I leave one case out on purpose: readBool on a JSON true. The key describes its stored values as 32-bit numbers and strings, so such a value is probably refused, but the name of the call invites the opposite reading. I would have to check the implementation before pinning that, and this work does not depend on it.

Conditional writes deserve a test of their own for flags and strings. The documented rule is that they write when the value is missing, differs, or is of the wrong form. The interesting inputs are those that look equal and are not: the text "1" against the flag true, the number 7 against the string "7", and a missing flag against false. A careless comparison that turns values into each other's type would skip all three writes.

In that test "uselogo" starts as 5 and is set to false, so the value must read back as false afterwards. "bar side" is absent and is also set to false. There readBool alone would reveal a missing value only by throwing, and the point is that the value now exists, so I ask valueExists first. "top" is never touched and must still be 12.

The same test can show that the replacement settles. I save the same five values a second time and compare both the bytes and the modification time, since a rewrite with identical content would leave the bytes equal. A short sleep before the second save lets the clock move on. Putting the five writes in one lambda guarantees that both rounds really save the same values.

For the damaged file, the present lines write 1 to "top", close, and read 1 back through a temporary key. I extend this to a flag and a string, so that the reopened key must give 1, true and "/y/". Three reads justify a named second key, and that key should also report no problem, because the file it opens was written by the first key and is valid JSON.

For the unreadable file, the integer 99 is written and must be dropped, and the reread value is 12. Adding a flag and a string to the same session raises the question of how to show that they were dropped too. Comparing the whole file with the stored text {"top": 12} answers it for all three writes at once, and the check on 12 stays beside it. The comparison has to come after the permissions are restored, or the test itself could not read the file.

The failed write needs a fresh key for each form. If one key received all three values, a single working write would be enough to make close() throw, and it would hide two broken ones. A loop over the three forms gives each write its own close() and its own message, which must still contain the path of the blocking file. The check that this file keeps its bytes stays after the loop, so it covers all three attempts.

The reader is documented to note a value of the wrong form, or a required one that is missing, and to return nothing for it. The present expectations end with "logotop" as the single missing entry in the list. A separate test can first read stored values, including a flag of 0 that must come back as false and not as nothing, then three absent optional values, and require both lists to be empty. After that it reads three values of the wrong form and one absent required string, and pins the names and messages in reading order. Keeping it separate leaves the existing expected lists as they are.

@@ -45,6 +45,21 @@
     return QString();
 }
 
+// The forms in which a key hands out a value. A flag is read from a stored number.
+enum class Form { Integer, Flag, String };
+
+// The message of a failed read in the given form; empty when the read succeeds.
+QString readErrorOf(const SettingsKey &key, const QString &name, Form form)
+{
+    return errorOf([&] {
+        switch (form) {
+        case Form::Integer: key.readInteger(name); break;
+        case Form::Flag: key.readBool(name); break;
+        case Form::String: key.readString(name); break;
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(SettingsKeyTest, ReadsNumbersStringsAndFlagsByForm)
@@ -64,17 +79,24 @@
 
     // "big" is 4294967296, one more than 32 bits can hold, so it is refused and not cut down to 0.
     // The string "12" and the flag true are not taken as numbers either.
-    const struct { const char *name; bool asString; const char *message; } wrong[] = {
-        {"path", false, "Invalid data type for 'path'"},  {"top", true, "Invalid data type for 'top'"},
-        {"big", false, "Invalid data type for 'big'"},    {"frac", false, "Invalid data type for 'frac'"},
-        {"str", false, "Invalid data type for 'str'"},    {"flag", false, "Invalid data type for 'flag'"},
-        {"gone", false, "Failed to get data for 'gone'"}, {"gone", true, "Failed to get data for 'gone'"},
+    const struct { const char *name; Form form; const char *message; } wrong[] = {
+        {"path", Form::Integer, "Invalid data type for 'path'"},
+        {"big", Form::Integer, "Invalid data type for 'big'"},
+        {"frac", Form::Integer, "Invalid data type for 'frac'"},
+        {"str", Form::Integer, "Invalid data type for 'str'"},
+        {"flag", Form::Integer, "Invalid data type for 'flag'"},
+        {"gone", Form::Integer, "Failed to get data for 'gone'"},
+        // Text is no flag, and a missing flag is an error and not false.
+        {"path", Form::Flag, "Invalid data type for 'path'"},
+        {"str", Form::Flag, "Invalid data type for 'str'"},
+        {"gone", Form::Flag, "Failed to get data for 'gone'"},
+        {"top", Form::String, "Invalid data type for 'top'"},
+        {"flag", Form::String, "Invalid data type for 'flag'"},
+        {"gone", Form::String, "Failed to get data for 'gone'"},
     };
     for (const auto &w : wrong) {
-        const QString name = QString::fromLatin1(w.name);
-        const QString msg = w.asString ? errorOf([&] { key.readString(name); })
-                                       : errorOf([&] { key.readInteger(name); });
-        EXPECT_EQ(msg, QString::fromLatin1(w.message)) << w.name;
+        const QString msg = readErrorOf(key, QString::fromLatin1(w.name), w.form);
+        EXPECT_EQ(msg, QString::fromLatin1(w.message)) << w.name << " read as form " << int(w.form);
     }
 }
 
@@ -124,6 +146,40 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("top")), 7);
     // An entry this key never touched has to survive the rewrite.
     EXPECT_EQ(again.readString(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
+TEST_F(SettingsKeyTest, FlagsAndStringsReplaceOtherFormsOnce)
+{
+    store(R"({"toolbar": "1", "uselogo": 5, "path": 7, "fontname": [1], "top": 12})");
+    const auto save = [&] {
+        SettingsKey key(path());
+        // The text "1" and the number 7 only look like the values written over them.
+        key.writeBoolIfChanged(QStringLiteral("toolbar"), true);
+        key.writeStringIfChanged(QStringLiteral("path"), QStringLiteral("7"));
+        key.writeStringIfChanged(QStringLiteral("fontname"), QStringLiteral("Serif"));
+        key.writeBoolIfChanged(QStringLiteral("uselogo"), false); // 5 reads as true
+        // Not stored yet: missing is not the same as false.
+        key.writeBoolIfChanged(QStringLiteral("bar side"), false);
+        key.close();
+    };
+    save();
+    {
+        const SettingsKey key(path());
+        EXPECT_TRUE(key.readBool(QStringLiteral("toolbar")));
+        EXPECT_EQ(key.readString(QStringLiteral("path")), QStringLiteral("7"));
+        EXPECT_EQ(key.readString(QStringLiteral("fontname")), QStringLiteral("Serif"));
+        EXPECT_FALSE(key.readBool(QStringLiteral("uselogo")));
+        ASSERT_TRUE(key.valueExists(QStringLiteral("bar side")));
+        EXPECT_FALSE(key.readBool(QStringLiteral("bar side")));
+        EXPECT_EQ(key.readInteger(QStringLiteral("top")), 12);
+    }
+    // Saving the same values again finds nothing to replace and leaves the file alone.
+    const QByteArray before = readFileBytes(path());
+    const QDateTime mtime = QFileInfo(path()).lastModified();
+    usleep(20000);
+    save();
+    EXPECT_EQ(readFileBytes(path()), before);
+    EXPECT_EQ(QFileInfo(path()).lastModified(), mtime);
 }
 
 TEST_F(SettingsKeyTest, DamagedFileIsKeptAsideAndReported)
@@ -145,8 +201,14 @@
     // The key stays usable after the damage, and closing it puts a good file under the original
     // name.
     key.writeInteger(QStringLiteral("top"), 1);
+    key.writeBool(QStringLiteral("toolbar"), true);
+    key.writeString(QStringLiteral("path"), QStringLiteral("/y/"));
     key.close();
-    EXPECT_EQ(SettingsKey(path()).readInteger(QStringLiteral("top")), 1);
+    const SettingsKey again(path());
+    EXPECT_TRUE(again.problem().isEmpty());
+    EXPECT_EQ(again.readInteger(QStringLiteral("top")), 1);
+    EXPECT_TRUE(again.readBool(QStringLiteral("toolbar")));
+    EXPECT_EQ(again.readString(QStringLiteral("path")), QStringLiteral("/y/"));
 }
 
 TEST_F(SettingsKeyTest, UnreadableFileIsNeverOverwritten)
@@ -161,11 +223,15 @@
         SettingsKey key(path());
         EXPECT_FALSE(key.problem().isEmpty());
         key.writeInteger(QStringLiteral("top"), 99);
-        // Closing throws nothing here: the new value is dropped, and problem() is where the caller
-        // learns why.
+        key.writeBool(QStringLiteral("toolbar"), true);
+        key.writeString(QStringLiteral("path"), QStringLiteral("/a/"));
+        // Closing throws nothing here: the new values are dropped, and problem() is where the
+        // caller learns why.
         key.close();
     }
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The whole text is compared, so a flag or string that slipped in would show as well.
+    EXPECT_EQ(readFileBytes(path()), QByteArray("{\"top\": 12}"));
     EXPECT_EQ(SettingsKey(path()).readInteger(QStringLiteral("top")), 12);
 }
 
@@ -173,12 +239,20 @@
 {
     // The key's folder is a plain file, so nothing can be written below it.
     writeFileBytes(dir.path() + QStringLiteral("/Kestrova"), "not a folder");
-    SettingsKey key(path());
-    // Setting a value does not fail yet. The error comes from close(), so a caller that needs to
-    // know must call it and be ready for the exception.
-    key.writeInteger(QStringLiteral("top"), 1);
-    const QString msg = errorOf([&] { key.close(); });
-    EXPECT_TRUE(msg.contains(dir.path() + QStringLiteral("/Kestrova"))) << msg.toStdString();
+    // One key for each form, so that one working write cannot hide another that is forgotten.
+    for (const Form form : {Form::Integer, Form::Flag, Form::String}) {
+        SettingsKey key(path());
+        // Setting a value does not fail yet. The error comes from close(), so a caller that needs
+        // to know must call it and be ready for the exception.
+        switch (form) {
+        case Form::Integer: key.writeInteger(QStringLiteral("top"), 1); break;
+        case Form::Flag: key.writeBool(QStringLiteral("toolbar"), true); break;
+        case Form::String: key.writeString(QStringLiteral("path"), QStringLiteral("/a/")); break;
+        }
+        const QString msg = errorOf([&] { key.close(); });
+        EXPECT_TRUE(msg.contains(dir.path() + QStringLiteral("/Kestrova")))
+            << "form " << int(form) << ": " << msg.toStdString();
+    }
     EXPECT_EQ(readFileBytes(dir.path() + QStringLiteral("/Kestrova")), QByteArray("not a folder"));
 }
 
@@ -204,3 +278,27 @@
     EXPECT_EQ(read.messages(), (QStringList{"Invalid data type for 'fontsize'", "Invalid data type for 'path'",
                                             "Invalid data type for 'uselogo'", "Failed to get data for 'logotop'"}));
 }
+
+TEST_F(SettingsKeyTest, ReaderTellsStoredMissingAndUnreadableApart)
+{
+    store(R"({"top": 12, "toolbar": 5, "uselogo": 0, "fontsize": "big", "imgcolor": "red", "width": 7})");
+    SettingsKey key(path());
+    SettingsReader read(key);
+    EXPECT_EQ(read.requiredInteger(QStringLiteral("top")), 12);
+    EXPECT_EQ(read.flag(QStringLiteral("toolbar")), true);
+    EXPECT_EQ(read.flag(QStringLiteral("uselogo")), false); // a stored false is a value, not a gap
+    // Optional values that are missing give nothing and leave no trace, whatever their form.
+    EXPECT_EQ(read.integer(QStringLiteral("left")), std::nullopt);
+    EXPECT_EQ(read.flag(QStringLiteral("bar side")), std::nullopt);
+    EXPECT_EQ(read.string(QStringLiteral("fontname")), std::nullopt);
+    EXPECT_TRUE(read.unreadable().isEmpty());
+    EXPECT_TRUE(read.messages().isEmpty());
+
+    EXPECT_EQ(read.flag(QStringLiteral("fontsize")), std::nullopt);
+    EXPECT_EQ(read.requiredInteger(QStringLiteral("imgcolor")), std::nullopt);
+    EXPECT_EQ(read.requiredString(QStringLiteral("width")), std::nullopt);
+    EXPECT_EQ(read.requiredString(QStringLiteral("logopath")), std::nullopt); // required and missing
+    EXPECT_EQ(read.unreadable(), (QStringList{"fontsize", "imgcolor", "width", "logopath"}));
+    EXPECT_EQ(read.messages(), (QStringList{"Invalid data type for 'fontsize'", "Invalid data type for 'imgcolor'",
+                                            "Invalid data type for 'width'", "Failed to get data for 'logopath'"}));
+}
